In the outward style, a cylinder or cone created with a negative height comes out with its faces wound inwards, so its normals point into the solid. The style promises faces that are counter-clockwise seen from outside. These two shapes should keep that promise for negative heights too, with vertex positions and face order unchanged.

The cylinder and cone call put_face without an `inward` argument, so it takes its default of true, and in the outward style every corner list goes through turn_over. That is right only while the lists as written really wind inwards. The cone has its base at y = -height/2 and its apex at y = height/2, so a negative height mirrors the solid in y. A mirror image reverses the winding, which means the written lists already face outwards and turn_over makes them face inwards. The cylinder has the same problem on its side quads and on both caps.

Take a cone of radius 1, height -2 and 4 segments in the outward style. The first side triangle is written {2, 3, 1}. The ring probably runs from +x towards +z, which puts vertex 2 at (1, 1, 0), vertex 3 at (0, 1, 1) and the apex at (0, -1, 0). The list as written therefore has a normal along (2, -1, 2), pointing out and down. Today turn_over stores {2, 1, 3}, whose normal points into the cone; with the new lines the face stays {2, 3, 1}. Likewise the base triangle stays {0, 3, 2} instead of becoming {0, 2, 3}. With height 2, the side triangle is still stored as {2, 1, 3}.

put_face already has the `inward` flag for this purpose, so I only need to pass it a value that depends on the sign of the height. Using the absolute height instead would move the vertices and turn a downward cone upright, although positions are meant to be the same in every style. The radius needs no such check: a negative one probably negates x and z together, which is a half turn about y and keeps the winding.

I write the condition as !(height < 0.0f), so a height of zero or NaN is still treated as it is today. The flag has no effect without style.outward, so the default layout is unaffected. The comment in put_face says that its default suits the cylinder and cone, so it has to change as well. A test should build both shapes with heights 2 and -2 in the outward style and check that each face normal points away from the centre. It should also check that the default layout still stores the corner lists as written for a negative height.

@@ -71,8 +71,8 @@
     Face f;
     f.indices = indices;
     // Both helpers read mesh.vertices, so the corners must already be in the mesh. Without
-    // style.outward the `inward` flag has no effect. Its default of true suits the sphere,
-    // cylinder, cone and torus, whose faces are all listed inwards.
+    // style.outward the `inward` flag has no effect. Its default of true suits faces listed
+    // inwards. The cylinder and cone pass their own, as a negative height turns theirs outwards.
     if (style.outward) {
         if (inward)
             turn_over(f.indices, mesh.vertices.data());
@@ -262,9 +262,12 @@
             // 9, bk = 2, tk = 3 and the last quad is {8, 2, 3, 9}.
             const int k = (i + 1) % segments;
             const int bi = 2 + 2 * i, ti = bi + 1, bk = 2 + 2 * k, tk = bk + 1;
-            put_face(*mesh, {bi, bk, tk, ti}, style);
-            put_face(*mesh, {0, bk, bi}, style);
-            put_face(*mesh, {1, ti, tk}, style);
+            // A negative height puts the bottom above the top. That mirrors the solid, so the same
+            // lists then wind outwards. Zero and NaN count as not negative.
+            const bool inward = !(height < 0.0f);
+            put_face(*mesh, {bi, bk, tk, ti}, style, inward);
+            put_face(*mesh, {0, bk, bi}, style, inward);
+            put_face(*mesh, {1, ti, tk}, style, inward);
         }
     }
     detail::calculate_normals_unchecked(*mesh);
@@ -298,8 +301,10 @@
             // Ring vertices follow the base centre 0 and the apex 1, one per segment: with 4
             // segments, i = 3 gives bi = 5, bk = 2 and the side triangle {5, 2, 1}.
             const int bi = 2 + i, bk = 2 + k;
-            put_face(*mesh, {bi, bk, 1}, style);
-            put_face(*mesh, {0, bk, bi}, style);
+            // As in the cylinder, a negative height (apex down) makes these lists wind outwards.
+            const bool inward = !(height < 0.0f);
+            put_face(*mesh, {bi, bk, 1}, style, inward);
+            put_face(*mesh, {0, bk, bi}, style, inward);
         }
     }
     detail::calculate_normals_unchecked(*mesh);
